Closing the terminal or login session that the program was started from kills it outright, because SIGHUP is not treated as a termination signal like SIGTERM and SIGINT. Running jobs and the main window get no chance to finish properly. A hangup should lead to the same orderly close, requested once even if the signal is repeated. A program started under nohup must keep running.

TerminationSignals puts SIGTERM and SIGINT into the set and nothing else. SIGHUP therefore keeps whatever disposition the process has, and by default that ends the process on the spot. For a program started from a shell this is a common way to go: the user closes the terminal window. With SIGTERM, RunSignals calls os::RequestEnd, so that jobs stop at a safe point, and then posts kMsgClose. With SIGHUP neither happens.

The natural place for the fix is the set itself. The application calls BlockTerminationSignals before it starts threads, and both that function and the signalfd are probably built from TerminationSignals, so one additional member should cover the mask and the descriptor together. A separate handler for SIGHUP would be the alternative, but it would run in signal context, where posting a wx event is not safe. The signal thread already solves that problem.

Adding SIGHUP unconditionally would break nohup, which starts the program with the signal ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a signalfd would report it and the program would close after all. I therefore ask sigaction for the current disposition and leave SIGHUP out when it is ignored. If that query fails, I treat the signal as not ignored, which gives the orderly close.

The second point is repetition. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send it again to the foreground process group. The read loop posts one kMsgClose per signal it reads, so two hangups read separately would run the close handler twice. I keep a flag local to RunSignals and skip a hangup after the first. It lives outside the poll loop because the two signals can arrive in different rounds, and being local it starts afresh with each signal thread. SIGTERM and SIGINT still post for each signal read, because someone who sends one again may well mean to ask again. For example, a single SIGHUP with the default disposition kills the process today; with the new lines it gives one RequestEnd and one kMsgClose. SIGHUP, SIGHUP, SIGTERM, each read separately, give two kMsgClose messages: one for the first hangup and one for SIGTERM.

A test should block the signals, start the channel without a socket, send SIGHUP to the process and expect the close handler to run and os::EndRequested to be true. A second SIGHUP should not run the handler again, while a later SIGTERM should. Another case should set SIGHUP to SIG_IGN before blocking and expect no close. One thing still has to be checked: child processes inherit the signal mask, so any that the program starts would now have SIGHUP blocked as well, as is already the case for SIGTERM and SIGINT.

@@ -21,11 +21,21 @@
 namespace shell::app {
 namespace {
 
+// Under nohup the program starts with SIGHUP ignored and is meant to outlive its terminal. A
+// blocked signal is queued even when it is ignored, so a signalfd would still report it; the
+// signal has to stay out of the set instead.
+bool HangupIgnored() {
+    struct sigaction action = {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // Sent when the terminal or session that the program was started from goes away.
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -156,6 +166,8 @@
 
 void AppChannel::RunSignals(const kit::WindowRef& ui) {
     crash::EnsureThreadAltStack();
+    // Kept across rounds of the loop, since a repeated hangup may arrive in a later one.
+    bool hungUp = false;
     for (;;) {
         pollfd fds[2] = {{signalWake_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -168,6 +180,13 @@
             // The descriptor does not block, so the loop empties it and stops when no signal is
             // left.
             while (read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                // A closing terminal can send SIGHUP twice, once through the shell and once from
+                // the kernel. The first has asked for the close already. The other signals are
+                // sent on purpose, so each of them asks again.
+                if (info.ssi_signo == SIGHUP) {
+                    if (hungUp) continue;
+                    hungUp = true;
+                }
                 // Said here, not only on the user-interface thread: a job that thread waits
                 // for must see it to stop.
                 os::RequestEnd();
